When a moving-array record is decoded with its array geometry, every electrode is turned by the heading and shifted to the record's origin, including a remote electrode that the geometry puts at infinity. Its coordinates can then fall below the program's infinity threshold, so the record shows a remote electrode as an ordinary point, sometimes right at the array's origin. An electrode at infinity in the array geometry should stay at infinity in the decoded record on all three axes, whatever the heading and origin. Electrodes at ordinary distances must keep the coordinates they get today.

When `DecodeRawRecord` receives a geometry, it computes `theta` from the heading, takes its cosine and sine, reads the origin from the record, and applies the same turn and shift to all four electrodes. That is correct for an electrode with a real position in the array. It is wrong for a remote electrode, because the program represents "at infinity" by a coordinate value and not by a separate flag.

The convention is in the sequence header. `kInfinityCoordinate` is 99999.99, the coordinate of node 0, and any coordinate whose magnitude is `kInfinityThreshold` (99999.0) or more lies at infinity. The margin between the two is less than one metre, so almost any arithmetic on the sentinel can destroy its meaning. The present branch adds an origin to it and mixes x with y, and it never asks whether the value is a sentinel.

Take an electrode at 99999.99 on all three axes, a heading of 45 degrees and an origin of (500, 200, 30). `theta` is then 45 degrees, so the cosine and sine are practically equal and the two products in the x formula cancel. Today the record gets an x of about 500, a y of about 141621.35 and a z of about 100029.99. The y and z values still count as infinite, but x says that the remote electrode stands at the array's origin. With the check in place, the record gets 99999.99 for x, y and z.

The turn is not needed to cause the fault. With a heading of 90 degrees `theta` is 0, so x passes through unrotated. If the origin's x is -500, the stored x is about 99499.99, which is below the threshold. The same happens on z with an origin a few metres below zero. A fix that looked only at the rotation would therefore miss these cases, and the decision has to come before both the turn and the shift.

I also want the test to look at the array's own coordinates and not at the placed result. An origin can be a large number in site coordinates, so a perfectly ordinary electrode may end up beyond 99999 after the shift. Checking the result would replace real positions with the sentinel, and it would still miss the electrode whose x has already been cancelled. Before placement, the values are distances within the array, where a magnitude of 99999 or more can only mean a remote electrode.

One coordinate at the threshold is enough to treat the whole electrode as remote. An operator or instrument may give only x as 99999.99 and leave y and z at 0. A turn of 45 degrees then spreads that value into about 70710 on both x and y, apart from the origin, and neither axis is infinite any more. Since the turn mixes x and y, judging each axis separately has no clear meaning. The magnitude is compared, so a remote electrode on the negative side is recognised as well.

For the result I considered copying the remote electrode's coordinates unchanged. That works when all three hold the sentinel, but with only x at infinity it would put a y of 0 from the array's frame next to site coordinates of the other electrodes. Writing `kInfinityCoordinate` on every axis avoids mixing the two frames, and it gives a remote electrode the value that the program already defines for node 0. The cost is that a negative sentinel loses its sign, which seems acceptable because the threshold is defined on the magnitude.

For the structure, I prefer a small `ArrayFrame` type that holds the origin, cosine and sine and has one `Place` function, instead of another condition inside the loop of the decoder. The frame is computed once per record, and the rule about infinity sits beside the formulas it protects. The branch in `DecodeRawRecord` then becomes a choice between two helpers: one places the array's electrodes, and the other copies the stored quadripole's coordinates. Both live in the unnamed namespace, so the header needs no new declaration.

Ordinary electrodes must not move at all, not even in the last bit, so I keep the terms of the three formulas in their present order and narrow to float only at the end, as now. An electrode at (10, 0, 0) with a heading of 90 degrees and the origin (500, 200, 30) gives (510, 200, 30) both before and after. An array coordinate of 99998.9 is still below the threshold and is still turned and shifted, while exactly 99999.0 is taken as infinite.

Damaged bytes deserve a thought, since these functions promise to accept any content. A NaN coordinate compares false against the threshold, so it goes through the formulas and stays NaN as today, unless another coordinate of the same electrode is at infinity. An actual IEEE infinity passes the test and becomes 99999.99. Today two infinite coordinates can be subtracted from each other and leave a NaN in the record. A NaN heading still spoils x and y of ordinary electrodes, and I leave that alone because it is a different question.

The path without geometry keeps its behaviour. It asks the store for the twelve coordinates and distributes them over `x`, `y` and `z`, and there is no heading or origin that could disturb a sentinel. Moving it into a helper only keeps the two sources of coordinates symmetrical. Either helper writes all twelve values, which matters because this decoder does not reset `out` and a skipped axis would keep the caller's old value.

`BuildMovingArraySets` reads the same geometry, so I checked whether it needs the same rule. It stores the electrodes in the array's own frame, without a turn or a shift, so a sentinel arrives in the node table intact. Changing the nodes would alter the sets for no benefit. A comment there is worthwhile, because a later reader may otherwise wonder why only the record decoder replaces remote coordinates.

For callers, the only visible difference is in the coordinates of moving-array records that contain a remote electrode. The Wi-Fi protocol code passes the geometry into the decoder and takes the completed record back, so it needs no change. The record layout stays the same, and the raw record is only read. Code that derives midpoints or depths from these coordinates probably tests them against the threshold, in which case it now gets a consistent answer on all axes, but that still has to be checked.

A test should decode a record with A at infinity and ordinary B, M and N, using a heading of 45 degrees and a non-zero origin, and expect exactly `kInfinityCoordinate` on all three axes for A and the formula's values for the others. A second case should use a heading of 90 degrees with a negative origin, to pin down the shift. A third should set only one coordinate to the sentinel, once with a negative sign. Finally, values just below and exactly at 99999.0 should fix the boundary, and a decode without geometry should still match the store.

@@ -2,7 +2,9 @@
  * Converts between the instrument's wire layouts and the program's records. It checks and decodes
  * wired measurement records, builds the acquisition header and the moving-array sets from the
  * Wi-Fi parameter block, writes dipole geometry back into that block, and stamps and decodes Wi-Fi
- * raw records. Every multi-byte field is read or written little-endian through the le:: helpers,
+ * raw records. The electrodes of a moving array are placed on the site from each raw record's origin
+ * and heading, except those at infinity, which stay there.
+ * Every multi-byte field is read or written little-endian through the le:: helpers,
  * at offsets from the wired:: and wifi:: namespaces. The functions share no state of their own;
  * they work only through the Sequence store and the output structures passed in.
  */
@@ -41,6 +43,17 @@
 struct Point3 {
     double x, y, z;
 };
+
+// An electrode at infinity as a decoded record shows it: the coordinates of node 0.
+constexpr Point3 kInfinityPoint{kInfinityCoordinate, kInfinityCoordinate, kInfinityCoordinate};
+
+// One coordinate at the threshold, of either sign, puts the whole electrode at infinity. For
+// example, (99999.99, 0, 0) is at infinity and (99998.9, 0, 0) is not. A NaN never counts.
+bool AtInfinity(const Point3& p) {
+    return std::fabs(p.x) >= kInfinityThreshold || std::fabs(p.y) >= kInfinityThreshold ||
+           std::fabs(p.z) >= kInfinityThreshold;
+}
+
 // Each electrode entry is kElectrodeEntrySize bytes long, with x, y and z as doubles at offsets 0,
 // 8 and 16.
 Point3 ElectrodeAt(const uint8_t* geometry, int electrode) {
@@ -51,6 +64,57 @@
 // The coordinates are narrowed to float, and the node's number is its slot.
 void SetNode(Sequence& store, int slot, const Point3& p) {
     store.nodes[slot] = {float(p.x), float(p.y), float(p.z), slot};
+}
+
+// The place of a moving array on the site: the array's own frame, turned by the heading and moved
+// to the record's origin.
+struct ArrayFrame {
+    Point3 origin;
+    double ca, sa; // cosine and sine of the turn
+
+    // Infinity is tested on the array's own coordinates, before any arithmetic. Turning or moving
+    // the infinity value would make it an ordinary number: at a heading of 45 degrees, equal x and
+    // y cancel and x falls back to the origin. The placed result is not tested, because a distant
+    // origin may carry an ordinary electrode past the threshold.
+    Point3 Place(const Point3& p) const {
+        if (AtInfinity(p))
+            return kInfinityPoint;
+        return {p.x * ca + origin.x - p.y * sa, p.y * ca + origin.y + p.x * sa, p.z + origin.z};
+    }
+};
+
+// The heading is in degrees clockwise from the y axis, so 90 leaves the array unturned.
+ArrayFrame ArrayFrameOf(const uint8_t* record) {
+    const double theta =
+        (90.0 - le::getF64(record + wifi::kHeading)) * std::numbers::pi / 180.0;
+    const uint8_t* o = record + wifi::kOriginX;
+    return {{le::getF64(o + 0), le::getF64(o + 8), le::getF64(o + 16)},
+            std::cos(theta),
+            std::sin(theta)};
+}
+
+// Sets the coordinates of A, B, M and N from one DipoleGeometry, placed by the raw record's origin
+// and heading.
+void PlaceArrayElectrodes(const uint8_t* record, const uint8_t* geometry, MeasureRecord& out) {
+    const ArrayFrame frame = ArrayFrameOf(record);
+    for (int e = 0; e < 4; ++e) {
+        const Point3 p = frame.Place(ElectrodeAt(geometry, e));
+        out.x[e] = float(p.x);
+        out.y[e] = float(p.y);
+        out.z[e] = float(p.z);
+    }
+}
+
+// Sets the coordinates of A, B, M and N from the sequence's stored quadripole. The store gives x at
+// 0-3, y at 4-7 and z at 8-11.
+void CopyStoredCoordinates(const Sequence& store, int32_t quadripoleIndex, MeasureRecord& out) {
+    float coords[12];
+    store.QuadripoleCoordinates(quadripoleIndex, coords);
+    for (int e = 0; e < 4; ++e) {
+        out.x[e] = coords[e];
+        out.y[e] = coords[4 + e];
+        out.z[e] = coords[8 + e];
+    }
 }
 
 // Cuts a UTF-8 text to at most `limit` bytes without splitting a character.
@@ -221,6 +285,8 @@
     const uint8_t* geometry = parameterBlock + kGeometry;
     auto dipole = [&](int k) { return geometry + size_t(k) * kDipoleGeometrySize; };
 
+    // The nodes stay in the array's own frame. Nothing is turned or moved here, so an electrode at
+    // infinity simply keeps the coordinates it was sent with.
     // Slots 1 and 2 take electrodes 0 and 1 of the first dipole. Slots 3 to dipoles + 2 take
     // electrode 2 of each dipole, and the next slot takes electrode 3 of the last dipole. With 3
     // dipoles, slots 3-5 come from electrode 2 and slot 6 from electrode 3.
@@ -303,6 +369,7 @@
     const uint8_t* r = record;
     // Unlike the wired decoder, this one does not reset out. Any field not written below keeps the
     // caller's value, and so do the recordFlags bits other than the three handled further down.
+    // The twelve coordinates are always written, by one of the two helpers called below.
     out.configurationCode = 10;
     out.time1 = Times10(le::getI32(r + kRawTime1));
     out.time2 = Times10(le::getI32(r + kRawTime2));
@@ -317,31 +384,11 @@
     out.q = float(le::getF64(r + (((r[kQSource] >> 6) & 3) == 1 ? kRawQA : kRawQB)));
     out.extra276 = 0.0f;
 
-    if (geometry) {
-        // The array's own frame, turned by the heading (degrees clockwise
-        // from the y axis) and moved to the record's origin.
-        const double theta = (90.0 - le::getF64(r + kHeading)) * std::numbers::pi / 180.0;
-        const double ca = std::cos(theta);
-        const double sa = std::sin(theta);
-        const Point3 origin{le::getF64(r + kOriginX), le::getF64(r + kOriginX + 8),
-                            le::getF64(r + kOriginX + 16)};
-        for (int e = 0; e < 4; ++e) {
-            const Point3 p = ElectrodeAt(geometry, e);
-            out.x[e] = float(p.x * ca + origin.x - p.y * sa);
-            out.y[e] = float(p.y * ca + origin.y + p.x * sa);
-            out.z[e] = float(p.z + origin.z);
-        }
-    } else {
-        float coords[12];
-        // Without geometry, the sequence's stored coordinates are used instead: x at 0-3, y at
-        // 4-7, z at 8-11.
-        store.QuadripoleCoordinates(quadripoleIndex, coords);
-        for (int e = 0; e < 4; ++e) {
-            out.x[e] = coords[e];
-            out.y[e] = coords[4 + e];
-            out.z[e] = coords[8 + e];
-        }
-    }
+    // Without geometry, the sequence's stored coordinates are used instead.
+    if (geometry)
+        PlaceArrayElectrodes(r, geometry, out);
+    else
+        CopyStoredCoordinates(store, quadripoleIndex, out);
 
     out.rho = float(le::getF64(r + kRawRho));
     for (int j = 0; j < 20; ++j) {
